Opening the USB link can mislead the user. If the converter refuses the speed, the time-outs or raising DTR and RTS, the open still reports success, and the user faces an instrument that does not answer. If the device cannot be opened at all, the message may give the reason for a later call instead of the real one. Closing the port from the window during the search or the first pause does not stop the open either. A refused set-up should fail with the driver's reason, an open failure should show its own reason, and a close should end the attempt.

The result of OpenPort is what the rest of the program goes by: a positive state means the link is open on that port, 0 means closed, and -1 means a connection being made or refused. At present that result depends on three things, whether ConfirmConnected returns true, whether OpenByIndex succeeds and whether a close arrives during the final kWakeMs pause. A refused set-up call, or a close before that last pause, has no influence on it, and that is the root of the first and third problems.

The clearest case is BringUp. It calls SetBaudRate, SetTimeouts, RaiseDtr and RaiseRts on the driver and discards each status. It also records the rate in LastBaudRate and the time-out in readTimeoutMs_ as though both had been accepted, sets the state to the port number and returns State.

Take port number 5 and a speed of 300000 that the converter refuses. Today LastBaudRate becomes 300000, the state becomes 5, and the caller gets 5 after the wake-up pause. The converter is still at some other speed, so the handshake that follows probably fails with a message that says nothing about speed. With the new lines OpenPort returns 0, the device is closed, the state is -1, and the user reads that the converter does not take the speed 300000, followed by the driver's reason.

I treat refused time-outs as just as serious as a refused speed. The driver's Read returns when the bytes have arrived or the read time-out has passed, so if that time-out was never accepted, I have no bound on how long one call can block the window. The same goes for DTR and RTS: the instrument is meant to see both lines rise, and an open link to an instrument that was never woken is no use to anyone.

SetLatency is different, and I leave its status alone. The latency only decides how promptly single bytes arrive. A converter that keeps its own latency is slower but still works, so failing the open over it would turn away a usable link.

The second problem is in OpenPort. When OpenByIndex fails, the code still calls DropDtr and DropRts and takes the pause, and only then builds the message through OpenFailure, which asks ErrorText. The driver interface describes ErrorText as the reason the last call failed. By that time the last call is DropRts on a handle that was never opened, so a user who may not open the device can be told about an invalid handle instead of about access.

The remedy is to fetch the text directly after OpenByIndex and show it later. I considered skipping the line drops and the pause when the open fails, which would also preserve the reason. However, that changes the sequence of driver calls and the timing of a failed attempt for no benefit to the user, so I keep both as they are. If the driver says "access denied" for the open and "invalid handle" for the drops, the message ends with "invalid handle" today and will end with "access denied".

The same rule about the last call applies inside BringUp. A refused step has to close the device, and closing is itself a driver call. The reason must therefore be read first, then the device closed, then the state put back, and only then the message shown. Since four calls can lead there, I put that order in one local lambda. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside BringUp needs the helper.

After a refusal the state goes to -1, which is what a failed OpenByIndex already leaves behind. For the speed and the time-outs the state is still -1 at that point, so setting it again is harmless. For DTR and RTS it matters, because the state has already become the port number by then. I keep SetState ahead of the two raise calls so that a successful open goes through the same steps in the same order as before.

The third problem comes from the pauses. Pause delivers the window's events, and the host's pump may call ClosePort. If that happens during the kLinesDownMs pause, OpenPort still goes on to BringUp, which sets the state to the port number over whatever the close left. The user has closed the port and is then told it is open, possibly on a handle that has already been released. ConfirmConnected has a similar gap: after its retry pause it goes round and asks the question again.

A close should leave state 0, whereas an open under way has -1, so comparing State with 0 is enough to tell the two apart. I check it after the question, after the retry pause and after the kLinesDownMs pause. In the last case I call CloseDevice before returning 0; it does nothing when the handle is already gone, so I need not rely on how much the base class releases when the state is -1, which still has to be checked. The final kWakeMs pause needs nothing new, because BringUp returns State after it and so already picks up a close.

The wording can be shared. OpenFailure already adds "the driver gives no reason" when ErrorText is empty, and the refusals in BringUp need the same ending. I move that into a small function in the unnamed namespace and let OpenFailure use it, so the existing open message stays the same character for character. LastBaudRate and readTimeoutMs_ are now set only after the driver has accepted the values, so a refused speed no longer shows up in LastBaudRate.

When every driver call succeeds and nobody closes the port, the driver sees the same calls in the same order with the same arguments, and OpenPort returns the same state. What callers will notice is 0 where a refused set-up used to give the port number, an extra message in that case, and a close that actually ends the open.

Tests should use a driver double that can refuse one named call and whose ErrorText changes with each failing call. For each of SetBaudRate, SetTimeouts, RaiseDtr and RaiseRts, a refusal should give a result of 0, state -1, exactly one Close and a message with that call's reason. A failed OpenByIndex followed by failing drops should show the text of the open. A pump that closes the port during the first pause should give 0 with no speed set, and one that closes it during the retry pause should not bring the question up again. A refused latency should still give an open link.

@@ -1,8 +1,10 @@
 /*
  * Drives the instrument over a TD2xx USB serial converter. OpenPort closes any earlier handle,
  * asks the user until a device shows, and opens device 0. It then drops DTR and RTS and pauses,
- * and BringUp sets the speed and time-outs and raises the lines. Timed reads run in short slices
- * with Pump between them, so a close from the window ends a wait. Line settings are cached in
+ * and BringUp sets the speed and time-outs and raises the lines. A converter that refuses the
+ * speed, the time-outs or the raised lines is closed again, and the user reads the driver's
+ * reason. A close from the window ends an open under way. Timed reads run in short slices
+ * with Pump between them, so such a close ends a wait too. Line settings are cached in
  * fields that the getters return, and they reach the converter only while the state is above 0.
  * Handshakes use kUsbRules.
  */
@@ -37,6 +39,12 @@
     return status == TD2xx::kOk ? count : 0;
 }
 
+// What the user reads when the converter does not do as asked: what went wrong, then the
+// driver's reason for it.
+std::string FailureText(const std::string& what, const std::string& why) {
+    return what + ": " + (why.empty() ? std::string("the driver gives no reason") : why);
+}
+
 uint32_t Unsigned(int value) {
     // Negative values become 0, so -5 asks the driver for 0.
     return static_cast<uint32_t>(std::max(value, 0));
@@ -66,31 +74,58 @@
     if (!ConfirmConnected()) return 0;
 
     const bool opened = d2xx_->OpenByIndex(0, Handle) == TD2xx::kOk;
-    // The lines are dropped and the pause taken before the open result is checked, so the
+    // Fetched at once: the driver explains its last call only, and dropping the lines of a
+    // converter that did not open fails for a reason of its own.
+    const std::string failure = opened ? std::string() : OpenFailure();
+    // The lines are dropped and the pause taken before a failed open is reported, so the
     // instrument sees them low for kLinesDownMs.
     d2xx_->DropDtr(Handle);
     d2xx_->DropRts(Handle);
     Pause(kLinesDownMs);
     if (!opened) {
         Handle = TD2xxHandle::None;
-        Tell(OpenFailure());
+        Tell(failure);
+        return 0;
+    }
+    // The pause delivers the window's events. A close among them leaves state 0 instead of -1,
+    // and bringing the link up now would undo it.
+    if (State == 0) {
+        CloseDevice();
         return 0;
     }
     return BringUp(portNumber, baudRate);
 }
 
 int32_t TPortUSB::BringUp(int32_t portNumber, int32_t baudRate) {
-    d2xx_->SetBaudRate(Handle, Unsigned(baudRate));
+    // A half set-up converter would pass for an open link on which no instrument answers, so a
+    // refused step closes it and ends the open. To be called right after the refused step.
+    const auto refuse = [this](const std::string& what) -> int32_t {
+        // Read before closing: that is a driver call too, and would replace the reason.
+        const std::string failure = FailureText(what, d2xx_->ErrorText());
+        CloseDevice();
+        // The state that a failed OpenByIndex leaves as well.
+        SetState(-1);
+        Tell(failure);
+        return 0;
+    };
+
+    if (d2xx_->SetBaudRate(Handle, Unsigned(baudRate)) != TD2xx::kOk)
+        return refuse("The USB serial converter does not take the speed " +
+                      std::to_string(baudRate));
     // Cached because GetBaudRate answers from this field, not from the converter.
     LastBaudRate = baudRate;
-    d2xx_->SetTimeouts(Handle, kOpenTimeoutMs, kWriteTimeoutMs);
+    // Without its time-outs nothing bounds how long one read blocks the window.
+    if (d2xx_->SetTimeouts(Handle, kOpenTimeoutMs, kWriteTimeoutMs) != TD2xx::kOk)
+        return refuse("The USB serial converter does not take the time-outs");
     // Recorded so SetReadTimeout skips setting the same value again.
     readTimeoutMs_ = kOpenTimeoutMs;
     // Setting State to the port number makes LinkUp true, so the line setters take effect from
     // here on.
     SetState(portNumber);
-    d2xx_->RaiseDtr(Handle);
-    d2xx_->RaiseRts(Handle);
+    // The instrument wakes when both lines rise; with either one down it stays silent.
+    if (d2xx_->RaiseDtr(Handle) != TD2xx::kOk || d2xx_->RaiseRts(Handle) != TD2xx::kOk)
+        return refuse("The USB serial converter does not raise DTR and RTS");
+    // Not checked: a converter that keeps its own latency is slower, but it works.
     SetLatency(kLatencyMs);
     Pause(kWakeMs);
     return State;
@@ -114,16 +149,17 @@
                                      {TMessageButton::Ok, TMessageButton::Cancel},
                                      TMessageButton::Ok, TMessageIcon::Information)
                      : TMessageButton::Ok;
-        if (answer == TMessageButton::Cancel) return false;
+        // The window's events may be delivered during the question and during the pause. A close
+        // among them leaves state 0 instead of -1, and ends the search like a Cancel.
+        if (answer == TMessageButton::Cancel || State == 0) return false;
         if (DevicePresent()) return true;
         Pause(kDeviceRetryMs);
+        if (State == 0) return false;
     }
 }
 
 std::string TPortUSB::OpenFailure() const {
-    const std::string why = d2xx_->ErrorText();
-    return "The USB serial converter cannot be opened: " +
-           (why.empty() ? std::string("the driver gives no reason") : why);
+    return FailureText("The USB serial converter cannot be opened", d2xx_->ErrorText());
 }
 
 bool TPortUSB::DevicePresent() {
